The grid hit test cases barely look at the cells that CellsAt names. Each case reads its return value at one point and otherwise trusts Raycast, which only reveals the top-most object, so missing, surplus or misordered names can pass. The cells' "mixed" pivots are also all the default centre. Please check the named cells against the cells' own rects wherever the grid answers, make the pivots really differ, and cover overlapping cells from all four corners, a layout that is switched off or changed since its last pass, and a grid that answers again afterwards.

CellsAt has two results, a bool and a list of children. The case table in FindsWhatTestingEveryChildFinds uses the bool at the single canvas point 100, 100 and ignores the list, as its comment admits. The list is judged only indirectly, by comparing Raycast with the front of RaycastAll at the points that Points() returns.

That comparison is good at finding a wrong top-most object and blind to the rest of the list. If the grid names too few cells but still includes the one on top, Raycast is right. If it names cells far from the point, Raycast presumably tests and rejects them, so the result is right again and only the saving is lost. The declared contract is stricter: the children that can catch the point, in drawing order.

The second weakness is in the board itself. The comment promises mixed pivots, and every third cell gets the pivot 0.5, 0.5. RectTransform already declares 0.5, 0.5 as its default, and GameObject::Create probably leaves it alone, so all the cells share one pivot and the assignment changes nothing. An error in how the grid accounts for a pivot could then go unnoticed.

The values show it. PlacedPosition adds size.x times pivot.x to x, and size.y times one minus pivot.y to y. For a 30 x 25 cell with its corner at 0, 0, the present assignment gives 15, -12.5, exactly what an untouched cell gets. With the pivot 0, 1 the same cell is placed at 0, 0, while its neighbours still use their centres. I choose 0, 1 because its two components differ, so swapping the axes would show as well.

To judge the list I need a reference that does not come from the grid. PlacedCells walks the board's children, skips the hidden ones, and takes each rect and canvas transform from the child's own RectTransform. Using Arrange or CellCorner for this would be shorter, but it would compare the arithmetic with itself. Since the children are visited in sibling order, the result is also in drawing order.

I compute those rects and inverse transforms once per check instead of calling CanvasToLocal for every cell at every point. The header of RectSpace says that the RectTransform calls climb to the root each time, and Points() is large. The price is that the vector goes stale as soon as something moves, so ExpectListsMatchTheCells builds it anew on each call and the comment on PlacedCells says so.

The comparison cannot demand an identical list at every point, because some points lie on or within 0.01 of an edge, where rounding decides. A cell must therefore be named when the point is more than 0.05 units inside its rect, and must not be named when the point is more than 6 units outside it. Six units is the widest gap on this board. A grid that names a cell across a gap costs the raycast one extra test and does no harm, so I do not want to forbid it. Both margins are measured in the cell's own space, so they keep their meaning on the turned and scaled board.

ListProblem walks the placed cells and the named cells together. Because the placed cells are in drawing order, one index into the named list is enough: a name that never matches is out of order, repeated, or not an active cell. It returns text instead of a bool so that a failure says which cell is wrong and why, much as the Raycast failure prints two paths. The check stops at the first bad point, for the same reason the Raycast loop does.

I run the list check only in cases with gridAnswers set. Where CellsAt returns false its list means nothing, and the Raycast comparison is the right check, so it still runs in every case. I move that loop into ExpectRaycastFindsTheTop because the new recovery test needs it too; the comparison and its message stay as they are.

Overlapping cells deserve an exact expectation besides the general one. With a spacing of -8, -6, cells of 30 x 25 repeat every 22 x 19 units, so the first cell shares an 8 x 6 area with three others. Cell 4 is hidden, so the first row holds cells 0, 1, 2, 3, 5 and 6, and the second row starts with cell 7. In the middle of the shared area the list must be cells 0, 1, 7 and 8. Only cell 0 catches the pointer there, so a list holding cell 0 alone satisfies the present comparison and fails the new one.

The same four cells are expected from all four start corners. Only the position of the shared area changes: it lies at the first cell's right or left end and at its bottom or top. From the lower right, later cells stand further left and higher up, so a list built in screen order would come out reversed. A further table case combines the overlap with the lower right corner and the vertical axis, where the general check covers every point.

The table also lacks some reasons for which the grid must decline. The header of GridHitTest names a layout that is off, so disabling the GridLayoutGroup must give false. Changing spacing from 6 to 2 without a new pass moves the slot of the second column by 4 units while its cells stay put. Widening the board by 40 units under centred cells moves the first slot by 20. Taking cell 7 off the board leaves the cells after it one slot too far along. None of these changes touches the transform of a cell that is still on the board, which is what sets them apart from the moved, scaled and turned cases.

Declining must also end when its cause does. The recovery test moves a cell, shows a hidden one and switches the layout off in turn, and expects false after each. It then lays the grid out again, or switches the layout back on, and expects true with a correct list. I leave scaled and turned cells out of this sequence, because I would first have to check whether ApplyLayout resets scale and rotation.

Degenerate boards and boards without any active cell stay out as well. The contract does not say whether the grid answers there, and a test should not settle that by accident. Everything I pin down follows from the documented behaviour of CellsAt, HoldsCells and PlacedPosition, so I expect the checks to hold with the engine as it stands.

@@ -4,12 +4,14 @@
  * whether the grid can still answer for its cells. Raycast is compared with the front of
  * RaycastAll at thousands of points in both situations, so a grid that cannot answer must not
  * change the result. CellsAt takes the point on the canvas together with the board's space, which
- * has to be worked out after the change.
+ * has to be worked out after the change. Where the grid answers, the cells it names are also held
+ * against the cells' own rects at the same points, since Raycast shows no more than the top one.
  */
 #include "engine/ui/grid_hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 using namespace engine;
 
 namespace {
+
+// The widest gap between cells here. A cell named from farther off than this is not at the point;
+// one named across a gap only costs the raycast one more test.
+constexpr float kWidestGap = 6;
+// Closer to a cell's edge than this, rounding may decide whether the cell is named.
+constexpr float kEdge = 0.05f;
+
+// The rect with every edge moved outwards by `by`, or inwards when it is negative.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// An active child of the board as it stands, ready for testing many points against it.
+struct PlacedCell {
+  GameObject* cell;
+  Rect rect;           // in the cell's own space
+  Affine2 fromCanvas;  // canvas -> the cell's own space
+};
 
 // A board of 24 cells in 6 columns over a backdrop, with an object above part of it. The cells
 // mix what a walk over them meets: targets, non-targets, a target drawn inside a non-target,
@@ -53,8 +71,9 @@
     grid->constraintCount = 6;
     for (int i = 0; i < 24; ++i) {
       GameObject* cell = GameObject::Create("Cell" + std::to_string(i), board);
-      // Mixed pivots: a cell's position alone does not tell where its corners are.
-      if (i % 3 == 0) cell->rectTransform().pivot = {0.5f, 0.5f};
+      // Mixed pivots: a cell's position alone does not tell where its corners are. The other cells
+      // keep the default pivot in the middle, so these take their top-left corner.
+      if (i % 3 == 0) cell->rectTransform().pivot = {0, 1};
       auto* image = cell->AddComponent<Image>();
       switch (i % 5) {
         case 1:
@@ -86,6 +105,18 @@
     return ChildSpace(board->rectTransform(), ChildSpace(frame->rectTransform(), CanvasSpace()));
   }
 
+  // The active cells in drawing order, read from the cells themselves and not from the grid. Out
+  // of date as soon as the board, its cells or the frame change.
+  std::vector<PlacedCell> PlacedCells() const {
+    std::vector<PlacedCell> placed;
+    for (GameObject* child : board->children()) {
+      if (!child->activeSelf()) continue;
+      const RectTransform& rt = child->rectTransform();
+      placed.push_back({child, rt.rect(), rt.LocalToCanvas().Inverse()});
+    }
+    return placed;
+  }
+
   // Points all over the canvas, and at and just beside every cell's corners and edge middles.
   std::vector<Vec2> Points() const {
     std::vector<Vec2> points;
@@ -106,6 +137,52 @@
   }
 };
 
+// What is wrong with the cells named for the canvas point p; empty when nothing is.
+std::string ListProblem(const std::vector<PlacedCell>& placed, const std::vector<GameObject*>& named, Vec2 p) {
+  // Both lists should be in drawing order, so one pass over them side by side is enough.
+  std::size_t next = 0;
+  for (const PlacedCell& c : placed) {
+    Vec2 local = c.fromCanvas.Apply(p);
+    bool isNamed = next < named.size() && named[next] == c.cell;
+    if (isNamed) ++next;
+    if (!isNamed && Grown(c.rect, -kEdge).Contains(local)) return c.cell->name() + " is missing or out of order";
+    if (isNamed && !Grown(c.rect, kWidestGap).Contains(local)) return c.cell->name() + " is not at the point";
+  }
+  if (next < named.size()) return named[next]->name() + " is out of order, repeated or not an active cell";
+  return {};
+}
+
+// The grid must answer at every point, and name the cells that are there.
+void ExpectListsMatchTheCells(const Board& b) {
+  RectSpace space = b.BoardSpace();
+  std::vector<PlacedCell> placed = b.PlacedCells();
+  for (Vec2 p : b.Points()) {
+    std::vector<GameObject*> named;
+    std::string problem = "the grid does not answer";
+    if (b.hits->CellsAt(p, space, named)) problem = ListProblem(placed, named, p);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << problem;
+      break;
+    }
+  }
+}
+
+// Raycast must give the front of RaycastAll at every point.
+void ExpectRaycastFindsTheTop(const Board& b) {
+  for (Vec2 p : b.Points()) {
+    std::vector<GameObject*> all = b.input.RaycastAll(p);
+    // RaycastAll lists the top-most object first.
+    GameObject* top = all.empty() ? nullptr : all.front();
+    GameObject* hit = b.input.Raycast(p);
+    if (hit != top) {
+      ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << (hit ? hit->Path() : "nothing") << " instead of "
+                    << (top ? top->Path() : "nothing");
+      // One wrong point is enough to fail the case; going on could print thousands of lines.
+      break;
+    }
+  }
+}
+
 // Raycast asks the grid for the cells at the point; it must give what testing every object gives,
 // whether the grid can answer or (when its cells are not where the layout puts them) not.
 TEST(GridHitTest, FindsWhatTestingEveryChildFinds) {
@@ -150,6 +227,16 @@
          b.grid->ApplyLayout();
        },
        true},
+      {"cells overlapping, from the lower right, column by column",
+       [](Board& b) {
+         // Later cells stand higher up and further left, so the order on the screen runs against
+         // the drawing order, which is the one that counts.
+         b.grid->spacing = {-8, -6};
+         b.grid->startCorner = GC::Corner::LowerRight;
+         b.grid->startAxis = GC::StartAxis::Vertical;
+         b.grid->ApplyLayout();
+       },
+       true},
       {"board turned and scaled",
        [](Board& b) {
          // No new layout is needed: the board carries its cells along, and they keep their places
@@ -178,6 +265,17 @@
       {"cells reordered since the layout", [](Board& b) { b.cells[2]->SetSiblingIndex(15); }, false},
       {"cell hidden since the layout", [](Board& b) { b.cells[7]->SetActive(false); }, false},
       {"cell shown since the layout", [](Board& b) { b.cells[11]->SetActive(true); }, false},
+      {"cell taken off since the layout", [](Board& b) { b.cells[7]->SetParent(nullptr); }, false},
+      {"layout switched off", [](Board& b) { b.grid->SetEnabled(false); }, false},
+      // The cells stay where they were in the next two; it is their slots that move.
+      {"gap narrowed since the layout", [](Board& b) { b.grid->spacing = {2, 4}; }, false},
+      {"board widened under centred cells",
+       [](Board& b) {
+         b.grid->childAlignment = TextAnchor::MiddleCenter;
+         b.grid->ApplyLayout();
+         b.board->rectTransform().sizeDelta += Vec2{40, 0};
+       },
+       false},
       {"cell moved",
        [](Board& b) {
          // Without another ApplyLayout the cell stands beside its slot, so an answer taken from
@@ -202,21 +300,11 @@
     Board b;
     c.change(b);
     std::vector<GameObject*> found;
-    // Here just the return value matters; whether the hits are right is checked through Raycast
-    // below.
+    // Here just the return value matters; the cells named are checked below where the grid
+    // answers, and the hits through Raycast in every case.
     EXPECT_EQ(b.hits->CellsAt({100, 100}, b.BoardSpace(), found), c.gridAnswers);
-    for (Vec2 p : b.Points()) {
-      std::vector<GameObject*> all = b.input.RaycastAll(p);
-      // RaycastAll lists the top-most object first.
-      GameObject* top = all.empty() ? nullptr : all.front();
-      GameObject* hit = b.input.Raycast(p);
-      if (hit != top) {
-        ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << (hit ? hit->Path() : "nothing") << " instead of "
-                      << (top ? top->Path() : "nothing");
-        // One wrong point is enough to fail the case; going on could print thousands of lines.
-        break;
-      }
-    }
+    if (c.gridAnswers) ExpectListsMatchTheCells(b);
+    ExpectRaycastFindsTheTop(b);
   }
 }
 
@@ -236,4 +324,62 @@
   }
 }
 
+// Where cells overlap the grid names all of them in drawing order, whichever corner it is filled
+// from.
+TEST(GridHitTest, ListsOverlappingCellsInDrawingOrder) {
+  using GC = GridLayoutGroup;
+  for (GC::Corner corner :
+       {GC::Corner::UpperLeft, GC::Corner::UpperRight, GC::Corner::LowerLeft, GC::Corner::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    Board b;
+    b.grid->spacing = {-8, -6};
+    b.grid->startCorner = corner;
+    b.grid->ApplyLayout();
+    // Cells of 30 x 25 repeat every 22 x 19 units, so the first cell shares 8 x 6 units with the
+    // next one in its row, the one in the next row and the one diagonal to it. The point is the
+    // middle of that area.
+    bool fromRight = corner == GC::Corner::UpperRight || corner == GC::Corner::LowerRight;
+    bool fromBottom = corner == GC::Corner::LowerLeft || corner == GC::Corner::LowerRight;
+    const RectTransform& rt = b.cells[0]->rectTransform();
+    Rect r = rt.rect();
+    Vec2 shared{fromRight ? r.x + 4 : r.xMax() - 4, fromBottom ? r.yMax() - 3 : r.y + 3};
+    std::vector<GameObject*> found;
+    ASSERT_TRUE(b.hits->CellsAt(rt.LocalToCanvas().Apply(shared), b.BoardSpace(), found));
+    // Cell 4 is hidden, so the first row ends with cell 6 and the second begins with cell 7. Only
+    // cell 0 catches the pointer here, so Raycast would not miss the other three.
+    std::vector<GameObject*> drawn{b.cells[0], b.cells[1], b.cells[7], b.cells[8]};
+    EXPECT_EQ(found, drawn);
+  }
+}
+
+// The grid declines only while there is a cause: with the cells in their slots and the layout on,
+// it answers again, and rightly.
+TEST(GridHitTest, AnswersAgainOnceTheCauseIsGone) {
+  Board b;
+  auto answers = [&b] {
+    std::vector<GameObject*> found;
+    return b.hits->CellsAt({100, 100}, b.BoardSpace(), found);
+  };
+
+  b.cells[5]->rectTransform().anchoredPosition += Vec2{9, -7};
+  EXPECT_FALSE(answers());
+  b.grid->ApplyLayout();
+  EXPECT_TRUE(answers());
+  ExpectListsMatchTheCells(b);
+
+  b.cells[11]->SetActive(true);
+  EXPECT_FALSE(answers());
+  b.grid->ApplyLayout();
+  EXPECT_TRUE(answers());
+  ExpectListsMatchTheCells(b);
+
+  // The cells keep their places while the layout is off, so no new pass is needed after it.
+  b.grid->SetEnabled(false);
+  EXPECT_FALSE(answers());
+  b.grid->SetEnabled(true);
+  EXPECT_TRUE(answers());
+  ExpectListsMatchTheCells(b);
+  ExpectRaycastFindsTheTop(b);
+}
+
 }  // namespace
